Some tests in the link, query and transaction suite carry on after a preparation step has failed. When a helper cannot store a person, a pet or a tag, the test goes on with incomplete rows and reports misleading follow-up failures. The master-post test can also leave its loop early while event handlers still refer to destroyed locals. The rollback test accepts a database error from its first, valid post as if it were the expected duplicate key. Failed preparation should be reported where it happens, early exits should be safe, and today's checks should all remain.

The root of the problem is how a fatal googletest assertion works. ASSERT_TRUE records the failure and executes a bare return, so it leaves only the function it stands in. The comment above addPet says exactly this: a failed post ends the helper, and the caller goes on. The fixture's addPerson ends in the same ASSERT_TRUE on its post, and addTag is a helper of the same kind. The comment describes the behaviour correctly, but the calls do nothing about it.

In addPeopleAndPets this means that a refused second person does not stop the third one or the four pets. From SetUp the damage is limited, because googletest does not run a test body after a fatal failure in SetUp. The loop over the cases is different. It calls freshPeopleAndPets from inside the body, so a failure there lets the case open its tables and compare rows that were never completely written.

The blank link test has the same gap. Suppose the post of tag 4, N2, returns false. Under the present lines tags 5, 6 and 7 are still added, the UPDATE still runs, Dee is still added, and the detail then has two NULL rows where the test needs three. The later comparisons probably fail one after another, and the real cause is only the first of several messages. With each call checked, the test ends at the call for code 4, and that line is named in the report.

I use ASSERT_NO_FATAL_FAILURE around the calls. It detects a fatal failure raised anywhere below the statement on the same thread, so one check in the loop covers freshPeopleAndPets and everything that it calls in turn. The alternative is to make the helpers return bool and assert on the result. That would take the fatal assertion out of addPet, and addPerson belongs to the shared fixture, which should not change for this.

The macro also suits c.change, which runs a case's own code and may call a helper itself. Checking around the call in the loop is enough, since a failure inside the function is noticed as soon as it returns. No case has to carry a check of its own. The comment above addPet should then say how a caller is expected to stop, because its present wording reads as if carrying on were accepted.

Stopping early in that loop brings up a second defect, which exists already. The pets handler increments scrolls through a reference, and the people handler refers to pets. The present comment explains that scrolls is destroyed before pets and pets before people, so neither handler may stay attached. Yet the two assignments of nullptr are reached only when every ASSERT before them passes and nothing throws.

Take a people.post() that raises DbError. A failed post leaves the dataset in editing with its values, and closing a dataset in that state posts the modified record again. While the stack unwinds, pets is destroyed first. If the destructor of people closes the table, which it probably does, beforePost runs with a reference to a destroyed pets. Under the present lines that is undefined behaviour, and it could hide the error that started it. A guard that removes both handlers first leaves nothing to call.

I considered changing the order of the declarations, with pets before people and scrolls before both. That would make the references safe, but it would also destroy the master before its linked detail, which changes what the test exercises during teardown. A qScopeGuard declared directly after scrolls is destroyed before scrolls, pets and people, and keeps their order as it is. It comes from QtCore, which the tests use already, and needs only its own include. Nothing between the attaching of beforePost and the guard can leave the loop body.

The explicit assignments before names stay. That walk is not caused by the master's post, so the handlers should be off before it begins, and assigning nullptr again when the guard runs is harmless. The long comment there gives its reason about lifetimes to the guard, where it now applies. One more check belongs after people.post(): the ASSERT_TRUE on pets.post() inside the handler ends only the handler, so the master's post could still return true. HasFatalFailure catches that case before the detail is examined.

The rollback test has a different form of the same weakness. Its catch accepts any DbError, although only the duplicate code 1 is supposed to raise one. If the post of code 10 raises DbError, the present lines go straight to the catch, and there is no successful write for the rollback to take back. The comment's statement that the post of code 10 had succeeded is then false, and nothing in the try block or the catch notices it.

I record the result of that first post in tenPosted, declared outside the try block so that it is still there after the catch. In the normal run it is true before the duplicate is posted. If the first post throws or returns false, it stays false and the expectation fails. I prefer this to matching on the error's kind or message, because how each engine's duplicate key is classified still has to be checked. An EXPECT is right here, because t must still be cancelled afterwards and the rest of the test does not depend on code 10.

For a program that behaves correctly nothing changes: the same rows are written in the same order, and every existing comparison stays. What these tests should pin down is that their premises hold before their conclusions are judged. The new failure paths can be tried by hand, for instance by giving a tag a repeated false post or by making the first code a duplicate, but I do not want a permanent test that fails on purpose.

@@ -6,6 +6,8 @@
 #include "db/Query.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
+
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -41,16 +43,18 @@
   }
 
   static void addPeopleAndPets() {
-    addPerson(1, QStringLiteral("Ann"), QStringLiteral("Rome"));
-    addPerson(2, QStringLiteral("Bob"), QStringLiteral("Oslo"));
-    addPerson(3, QStringLiteral("Cy"), QStringLiteral("Rome"));
-    addPet(1, QStringLiteral("Rome"), QStringLiteral("Rex"));
-    addPet(1, QStringLiteral("Rome"), QStringLiteral("Tom"));
-    addPet(2, QStringLiteral("Oslo"), QStringLiteral("Fido"));
+    // Each call is checked: the tests rely on the whole set, so the first row that cannot be
+    // stored ends the filling.
+    ASSERT_NO_FATAL_FAILURE(addPerson(1, QStringLiteral("Ann"), QStringLiteral("Rome")));
+    ASSERT_NO_FATAL_FAILURE(addPerson(2, QStringLiteral("Bob"), QStringLiteral("Oslo")));
+    ASSERT_NO_FATAL_FAILURE(addPerson(3, QStringLiteral("Cy"), QStringLiteral("Rome")));
+    ASSERT_NO_FATAL_FAILURE(addPet(1, QStringLiteral("Rome"), QStringLiteral("Rex")));
+    ASSERT_NO_FATAL_FAILURE(addPet(1, QStringLiteral("Rome"), QStringLiteral("Tom")));
+    ASSERT_NO_FATAL_FAILURE(addPet(2, QStringLiteral("Oslo"), QStringLiteral("Fido")));
     // Away is posted last but sorts first among Ann's pets by name, so a detail read in insertion
     // order would not pass for one read by Owner_Order. It is also her only pet outside Rome,
     // which the link on two fields relies on.
-    addPet(1, QStringLiteral("Oslo"), QStringLiteral("Away"));
+    ASSERT_NO_FATAL_FAILURE(addPet(1, QStringLiteral("Oslo"), QStringLiteral("Away")));
   }
 
   // The rows SetUp wrote, again: for a table of cases that changes them.
@@ -63,8 +67,9 @@
   }
 
   // Returns void because ASSERT_TRUE leaves its function with a bare return. A failed post
-  // therefore ends only this helper, and the caller goes on. Code is left unset since the AutoInc
-  // field fills it on insert.
+  // therefore ends only this helper; ASSERT_NO_FATAL_FAILURE around the call, or around whatever
+  // makes the call, ends the caller too. Code is left unset since the AutoInc field fills it on
+  // insert.
   static void addPet(int owner, const QString &city, const QString &name) {
     Table t(QStringLiteral("PETS"));
     t.open();
@@ -225,7 +230,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    freshPeopleAndPets();
+    ASSERT_NO_FATAL_FAILURE(freshPeopleAndPets());
     Table people(QStringLiteral("PEOPLE"));
     Table pets(QStringLiteral("PETS"));
     pets.setIndexName(QStringLiteral("Owner_Order"));
@@ -242,19 +247,27 @@
       }
     };
     int scrolls = 0;
+    // The handlers hold references to locals: scrolls is destroyed before pets, and pets before
+    // people, so neither handler may stay attached to a dataset that outlives what it refers to.
+    // A failed ASSERT or an exception leaves the loop body early; the guard is destroyed before
+    // all three and takes the handlers off on every way out.
+    const auto detachHandlers = qScopeGuard([&people, &pets] {
+      pets.afterScroll = nullptr;
+      people.beforePost = nullptr;
+    });
     // Attached after the move to Rex, so that only scrolls caused by the master's edit and post
     // are counted.
     pets.afterScroll = [&scrolls](Dataset &) { ++scrolls; };
     ASSERT_TRUE(people.edit());
-    c.change(people, pets);
+    ASSERT_NO_FATAL_FAILURE(c.change(people, pets));
     ASSERT_TRUE(people.post());
+    // The ASSERT_TRUE in beforePost ends only the handler, and the master's post goes on.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(pets.state(), DatasetState::Browse);
     EXPECT_EQ(pets.field(QStringLiteral("Name")).asString(), c.shown);
     // Only whether the detail scrolled is compared; how many times is left open.
     EXPECT_EQ(scrolls > 0, c.scrolled);
-    // The handlers are taken off before names walks the rows. They also hold references to locals:
-    // scrolls is destroyed before pets, and pets before people, so neither handler may stay
-    // attached to a dataset that outlives what it refers to.
+    // The walk in names is not the master's doing, so the handlers come off before it.
     pets.afterScroll = nullptr;
     people.beforePost = nullptr;
     EXPECT_EQ(names(pets), c.rows);
@@ -390,13 +403,14 @@
   QObject::connect(
       &ChangeNotifier::instance(), &ChangeNotifier::tableChanged, &receiver,
       [&announced](const QString &, const QString &table) { announced += table == QLatin1String("PEOPLE"); });
+  bool tenPosted = false;
   try {
     // Leaving the block without commit rolls back. The exception from the second post destroys tx,
     // which also takes back code 10, although its own post had succeeded.
     Transaction tx;
     t.append();
     t.field(QStringLiteral("Code")).setAsInteger(10);
-    t.post();
+    tenPosted = t.post();
     t.append();
     t.field(QStringLiteral("Code")).setAsInteger(1);  // duplicate key
     t.post();
@@ -404,6 +418,9 @@
     FAIL() << "a duplicate key was posted";
   } catch (const DbError &) {
   }
+  // The catch takes an error of the first post as well, and then the rollback would have had
+  // nothing to take back.
+  EXPECT_TRUE(tenPosted) << "the error came before the duplicate key";
   // Gives up the record that was refused for its duplicate key before t is read again.
   t.cancel();
   // The successful post of code 10 must not have been announced either: listeners hear of a change
@@ -477,19 +494,20 @@
     t.field(QStringLiteral("Name")).setAsString(name);
     ASSERT_TRUE(t.post());
   };
-  // Interleaved so each form's run is out of Code order with the other's.
-  addTag(1, QString(), QStringLiteral("N1"));
-  addTag(2, QStringLiteral("Rome"), QStringLiteral("Rome"));
+  // Interleaved so each form's run is out of Code order with the other's. A failed post ends only
+  // addTag itself, so each call is checked for it.
+  ASSERT_NO_FATAL_FAILURE(addTag(1, QString(), QStringLiteral("N1")));
+  ASSERT_NO_FATAL_FAILURE(addTag(2, QStringLiteral("Rome"), QStringLiteral("Rome")));
   // Posted with a city in place of the blank, because an empty text set through the field would be
   // stored as NULL. The UPDATE below turns this row and E2 into empty texts.
-  addTag(3, QStringLiteral("E1"), QStringLiteral("E1"));
-  addTag(4, QString(), QStringLiteral("N2"));
-  addTag(5, QStringLiteral("E2"), QStringLiteral("E2"));
-  addTag(6, QString(), QStringLiteral("N3"));
-  addTag(7, QStringLiteral("a"), QStringLiteral("a"));
+  ASSERT_NO_FATAL_FAILURE(addTag(3, QStringLiteral("E1"), QStringLiteral("E1")));
+  ASSERT_NO_FATAL_FAILURE(addTag(4, QString(), QStringLiteral("N2")));
+  ASSERT_NO_FATAL_FAILURE(addTag(5, QStringLiteral("E2"), QStringLiteral("E2")));
+  ASSERT_NO_FATAL_FAILURE(addTag(6, QString(), QStringLiteral("N3")));
+  ASSERT_NO_FATAL_FAILURE(addTag(7, QStringLiteral("a"), QStringLiteral("a")));
   // What an older writer left: empty texts, not NULL.
   sql::run(connection(QStringLiteral("KIVO")), QStringLiteral("UPDATE tags SET city = '' WHERE code = 3 OR code = 5"));
-  addPerson(4, QStringLiteral("Dee"));  // no City
+  ASSERT_NO_FATAL_FAILURE(addPerson(4, QStringLiteral("Dee")));  // no City
 
   Table people(QStringLiteral("PEOPLE"));
   Table detail(QStringLiteral("TAGS"));
